The storage test on the diagnostics page can destroy a user's data and can report on the wrong place. It empties and then deletes any "test.txt" the user already keeps in the tested folder. A folder given without a closing separator is tested beside itself, and an empty folder name tests the working directory. The test should leave existing files as they are, examine the named folder itself, treat an empty name as not available, and report success only when the stored content can be read back. The message texts should stay the same.

TestStorageFolder answers one question for the user: can the program store files in this folder? It builds a file name by appending "test.txt" to the folder, opens that file with WriteOnly and Truncate, writes the folder's own path into it, flushes, closes and deletes it. The idea is sound, because only a real write proves that writing works. The trouble lies in which file it touches.

The worst case is a folder that already holds a "test.txt" belonging to the user. The folders on the diagnostics page include the documents folder, where such a name is quite ordinary. Truncate empties the file as soon as it opens, and the removal afterwards deletes it. The user presses a button that sounds harmless and loses a file, while the message says that all is well.

The failure branch has the same flaw. When the open fails, the code still calls QFile::remove on the name, although it created nothing. On a Unix system, a write-protected "test.txt" in a writable folder cannot be opened for writing by an ordinary user, but it can be deleted. That user is told that the path is not available and loses the file as well.

The second problem is the plain concatenation. The present comment admits it: "/data/" gives "/data/test.txt", but "/data" gives "/datatest.txt". The folders that the preferences compute end in a separator, but the active save folder is a stored setting, and probably nothing guarantees that it ends in one. The preferences dialog passes the text of the table's folder column straight in, so whatever is stored arrives here unchanged.

An empty folder name is the extreme form of this. The file name is then just "test.txt", which is relative and lands in the working directory. If that directory is writable, the result is an OK message followed by no path at all. An empty name stands for no folder, so the honest answer is the existing text that says the path is not available.

For the existing files I want a guarantee from the file system, not a check beforehand. QIODevice::NewOnly makes the open fail when the name exists, so creation and the check are a single step. Once the open succeeds, the file is certainly the test's own and may be removed. If no open succeeds, the function must return before it reaches any removal, and that settles the failure branch too.

A taken name must not end the test, because the folder may still be perfectly usable. So I try "test.txt" first, then "test1.txt", "test2.txt" and so on, up to 100 names. "test.txt" stays the normal case, which fits the description in the header. QTemporaryFile would also give a unique name, but a random one, and it would depart from the documented name even when nothing is in the way.

The loop has to tell a taken name from a folder that refuses everything. After a failed open I look whether something exists under that name, and I go on only if it does. A missing folder or one without write permission therefore fails on the first free name instead of being tried a hundred times. A symbolic link whose target is gone also blocks NewOnly, although QFileInfo::exists says false for it, so I count a link as a taken name too.

The folder gets a small helper of its own that turns it into the front of a file name. It converts native separators first, so that a Windows path ending in a backslash does not count as unfinished, and then adds "/" when it is absent. It leaves an empty text empty, since adding a separator there would silently turn it into the root. The test then refuses the empty prefix before it opens anything.

I also want the test to read its file back. At present a successful write and flush is enough, but a storage folder is of little use if its files cannot be read. The file is closed after the flush, opened again for reading and compared byte for byte with what was written. The flush stays part of the check, because QFile buffers its writes and a full disk may show up only there. Closing also keeps the later removal possible on Windows.

Take "/data/" holding a "test.txt" with the user's notes. Under the present lines the notes are truncated, the six bytes of "/data/" take their place, the file is deleted, and the OK message appears. Under the new lines the open of "/data/test.txt" is refused because it exists, "/data/test1.txt" is created, filled with those six bytes, read back and removed. The message is the same and the notes are still there.

Now take "/data" without a separator. At present the file is "/datatest.txt", so the answer describes the root directory, and an ordinary user is probably told that "/data" is not available even when it is. With the prefix "/data/" the file is "/data/test.txt" and the answer concerns the right folder. The message still ends with "/data" as it was given, because the texts use the argument and not the prefix.

There are three possible endings, and each already has its own text: not stored, stored but not removed, and passed. I let the steps return a small enumeration and keep the wording in TestStorageFolder, where the two error texts and the success text can stay exactly as they are. If the file cannot be stored properly, the test still tries to remove it but reports the storage failure, as the present order does. A file that has already gone by the time of removal still counts as success.

A test should place a "test.txt" with known content in a folder, run the storage test, and check for the OK text, the unchanged content and the absence of "test1.txt". A second should pass an existing folder without its separator and check that a neighbouring file with the joined name survives. An empty name and a missing folder should both give the not-available text. If all 100 names are taken, the folder is also reported as not available; I accept that, because such a folder is hardly a real one.

@@ -3,10 +3,12 @@
  * no state of its own and works on its arguments, the preferences and proxy settings in force, and
  * the environment. The register is passed by value, so a caller must take the list
  * RegisterWithTreatmentEntry returns and hand that to SaveTreatmentRegister. Functions that can
- * fail return an Outcome or Result whose error is a text for the user.
+ * fail return an Outcome or Result whose error is a text for the user. TestStorageFolder returns
+ * its message either way, and removes no file but the one it has created itself.
  */
 #include "foundation/preferencesrules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,20 @@
 #include "platform/safesave.h"
 
 namespace havrion {
+
+namespace {
+
+// The folder as the front of a file name: "/data" and "/data/" both give "/data/". An empty text
+// names no folder and stays empty, so that it does not turn into the root.
+QString FolderPrefix(const QString &folder)
+{
+    QString prefix = QDir::fromNativeSeparators(folder);
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+}  // namespace
 
 QString BuildTreatmentEntry(const QStringList &names, const QStringList &comments)
 {
@@ -63,6 +79,69 @@
         return Fail(CannotWriteMessage(fileName, saved.error()));
     return {};
 }
+
+namespace {
+
+// How the storage test of a folder ended; TestStorageFolder has a message for each.
+enum class StorageTestResult { Passed, NotStored, NotRemoved };
+
+// The number of file names the storage test tries: "test.txt", then "test1.txt" to "test99.txt".
+constexpr int MaxTestFileNames = 100;
+
+// Creates the first test file whose name is free and leaves it open in `file`. False when the
+// folder takes no new file.
+bool CreateTestFile(QFile &file, const QString &prefix)
+{
+    for (int number = 0; number < MaxTestFileNames; ++number) {
+        const QString suffix = number > 0 ? QString::number(number) : QString();
+        file.setFileName(prefix + QStringLiteral("test") + suffix + QStringLiteral(".txt"));
+        // NewOnly refuses a name that exists, so a file of the user is neither emptied nor taken
+        // for the test's own.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Only a taken name is worth another try: a missing or write-protected folder refuses
+        // every name. A link without a target does not "exist", but it takes the name as well.
+        const QFileInfo taken(file.fileName());
+        if (!taken.exists() && !taken.isSymLink())
+            return false;
+    }
+    return false;
+}
+
+// Writes the content into the open file and reads it back; the file is closed afterwards.
+bool StoreAndReadBack(QFile &file, const QByteArray &content)
+{
+    // QFile buffers its writes, so a full disk may show up only at the flush; without it the test
+    // could report success too early.
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    if (!written || !file.open(QIODevice::ReadOnly))
+        return false;
+    const bool same = file.readAll() == content;
+    // Closed before the removal, because Windows does not delete a file that is still open.
+    file.close();
+    return same;
+}
+
+// Stores a file in the folder, reads it back and removes it again.
+StorageTestResult RunStorageTest(const QString &folder)
+{
+    // Without a folder the file name would be relative and test the working directory.
+    const QString prefix = FolderPrefix(folder);
+    QFile file;
+    if (prefix.isEmpty() || !CreateTestFile(file, prefix))
+        return StorageTestResult::NotStored;
+    const bool stored = StoreAndReadBack(file, folder.toUtf8());
+    // A file that is already gone counts as removed; only one that is still there and cannot be
+    // removed is left behind.
+    const QString fileName = file.fileName();
+    const bool leftBehind = QFileInfo::exists(fileName) && !QFile::remove(fileName);
+    if (!stored)
+        return StorageTestResult::NotStored;
+    return leftBehind ? StorageTestResult::NotRemoved : StorageTestResult::Passed;
+}
+
+}  // namespace
 
 QList<QPair<QString, QString>> DiagnosticFolders()
 {
@@ -87,23 +166,12 @@
 {
     const QString n = LowerFirst(foundationtexts::Niet);
     const QString b = LowerFirst(foundationtexts::Beschikbaar);
-    // The name is appended directly, so the folder must end in a separator: "/data/" gives
-    // "/data/test.txt", but "/data" gives "/datatest.txt".
-    const QString fileName = folder + QStringLiteral("test.txt");
-    QFile file(fileName);
-    // QFile buffers its writes, so a full disk may show up only at the flush; without it the test
-    // could report success too early.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(folder.toUtf8()) == folder.toUtf8().size() && file.flush();
-    // Closed before the removal, because Windows does not delete a file that is still open.
-    file.close();
-    if (!written) {
-        QFile::remove(fileName);
+    // The messages show the folder as it was given, with or without its closing separator.
+    const StorageTestResult result = RunStorageTest(folder);
+    if (result == StorageTestResult::NotStored)
         return QStringLiteral("Path ") + n + QLatin1Char(' ') + b + QStringLiteral(":\r\r") + folder;
-    }
-    // A file that is already gone counts as success; only one that is still there and cannot be
-    // removed is reported.
-    if (QFileInfo::exists(fileName) && !QFile::remove(fileName))
+    // Here the folder did store the file, but would not let go of it.
+    if (result == StorageTestResult::NotRemoved)
         return foundationtexts::Fout + QStringLiteral("! Path ") + n + QLatin1Char(' ') + b + QStringLiteral(":\r\r") +
                folder;
     return foundationtexts::Resultaat + QStringLiteral(" OK. Path ") + b + QStringLiteral(":\r\r") + folder;
